In a catalog where several entries share one title, the list shows one line per entry. Pressing Enter or double-clicking on any of those lines opens the same entry, so the others cannot be opened from the list at all. A search result does open the right entry, but it selects the first line with that title, and Enter there may then open a different entry. Each such line should open an entry of its own, with the first line still opening the one it opens today. A search result should select the line of the entry it opens.

The fault starts in WMOpenEntry, which hands the list and catalog->entries() to selectedItem. That helper reads the text of the selected line and returns the first entry whose title equals it. The line's position plays no part in the answer. With unique titles this is harmless. When two entries share a title, both lines resolve to the same entry, and no line leads to the second one.

showRequested has the mirror image of the problem. It already holds the right entry, because entryFor compares the place, the title and the file name. It then looks for a line by text alone and stops at the first match. The comment above that loop admits that lines with equal titles cannot be told apart. The detail window is correct, but the selection may sit on a line that Enter resolves to another entry.

A concrete case makes this visible. Take a catalog file whose first entry is "Same" with FIRST.ZIP and whose second is "Same" with SECOND.ZIP. The entry list holds entries in the reverse of their file order, so SECOND.ZIP comes first there. The list box shows "Same" on lines 0 and 1. Today Enter on line 0 opens SECOND.ZIP, and Enter on line 1 opens SECOND.ZIP as well. FIRST.ZIP is out of reach from the list.

For the same catalog, the request {0, "Same", "FIRST.ZIP"} opens FIRST.ZIP today but selects line 0. If the user closes that detail window and presses Enter, SECOND.ZIP comes up. With the new lookup, line 0 stands for SECOND.ZIP and line 1 for FIRST.ZIP. The request therefore selects line 1, and Enter there leads back to FIRST.ZIP.

What is missing is a fixed pairing of lines and entries that both roads share. I put it into a file-local class, LineTable, which holds one entry pointer per line. entryAt answers WMOpenEntry and lineOf answers showRequested. Because both read the same vector, the line that a result selects is by construction the line that opens that entry.

The pairing rule has to be chosen, since equal lines look identical. I give the lines with an equal title to its entries in the order of the catalog's own list, first line to first entry. That keeps the result of the first equal line exactly as it is now, and only the later lines change. File order might seem more natural, but it would change what the first line opens, and the user would gain nothing visible from it.

I considered pairing by sorting the entries the way the list box sorts its lines. That would repeat the list's comparison, which ignores letter case and breaks ties by bytes, and the two copies could drift apart. Grouping the entries by exact title and then reading the actual lines avoids this. It works whatever order the list uses, because each line simply takes the next entry of its title.

A smaller option is to count the equal lines above the selected one and walk the entries to the same rank. It needs no stored state, and it is sound as long as equal lines are adjacent. However, it needs a second, inverse walk for search results, and the two walks would have to agree forever. It would also walk the entries again for every open. I prefer one table, at the price of having to drop it at the right moments.

The table is made when it is first asked for, not during WMBuildIndex. Many windows may be closed without an entry being opened, and the build should not pay for them. The cost of making it is one walk of the entries, one read of each line and a temporary hash map keyed by string_view into the entries' own titles. The present loop in showRequested already reads lines one by one up to the match, so the first use stays in the same order of work. Later uses read the table.

Lifetime is the part that needs care, since the table holds pointers to entries that the catalog discards on close. closeCatalog drops the table before it clears the list and calls catalog->close(). WMBuildIndex drops it before it refills the list. Both sit next to code that already treats the list's contents as tied to the entries. The class declaration should not change for this, so the tables live in a function-local map keyed by catalog, as the waiting requests do.

As a second guard, lineTable compares the table's line count and entry count with the present ones and makes the table anew when either differs. If a list or catalog were emptied by some other road, the stale pointers would then not be used. This check does not notice a replacement with equal counts. That should not arise, because the window's own build and close both drop the table explicitly.

The other edge cases keep their present outcome. With no selected line, WMOpenEntry returns without opening anything. A line whose text matches no entry gets a null entry, and openEntry already ignores null. If lineOf finds no line, showRequested leaves the selection alone and still opens the entry, as it does today when no text matches. Titles that differ only in letter case are different keys, so they never share lines.

One small side effect is worth knowing. selectedItem leaves the list's cursor on the item it found, whereas making the table leaves it off right, and a later lookup does not move it. The walks in this window that I know of start with tofirst(), so I expect no dependence on it, but other users of entries() still have to be checked. SelectedItem.h is no longer needed here, so its include goes, while the header itself stays for its other users.

A test should build a catalog with two entries of equal title and different file names, select each line in turn and send WM_OPENENTRY. It should check that the two entries asked for differ and that line 0 still yields the first one in entries(). It should also send a request for each entry, check that the selected index differs, and then open the selected line and expect the same entry again. A catalog with unique titles should behave as before on both roads.

@@ -1,12 +1,15 @@
 #include "TCatalogWnd.h"
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include "framework/TApplication.h"
 #include "framework/TDialog.h"
 #include "HandOver.h"
 #include "ListPlacement.h"
-#include "SelectedItem.h"
 #include "TDetailWnd.h"
 
 TCatalog* TCatalogWnd::requested = nullptr;
@@ -29,6 +32,96 @@
 std::map<const TCatalog*, EntryRequest>& waiting() {
     static std::map<const TCatalog*, EntryRequest> requests;
     return requests;
+}
+
+// The text of one line, byte for byte; none when the list has no such line.
+std::optional<std::string> lineText(TListBox& list, int line) {
+    const int length = list.GetStringLen(line);
+    if (length < 0) return std::nullopt;
+    std::string text(std::size_t(length), '\0');
+    list.GetString(line, text.data(), length + 1);
+    return text;
+}
+
+// The entries that share one title, in the order of the catalog's list, and
+// how many of them have been given a line.
+struct SameTitle {
+    std::vector<CatalogEntry*> entries;
+    std::size_t placed = 0;
+
+    // The next entry without a line; null when each has one.
+    CatalogEntry* next() { return placed < entries.size() ? entries[placed++] : nullptr; }
+};
+
+// Which entry each line of a catalog window's list stands for. The lines show
+// nothing but titles, and several entries may have the same one: the lines
+// with that title then stand for those entries in the order of the catalog's
+// list, the first line for the first entry. Opening a line and finding an
+// entry's line both ask here, so that the two always agree.
+class LineTable {
+public:
+    LineTable(TListBox& list, OwnList<CatalogEntry>& entries);
+
+    // Whether the list and the entries still have the sizes they had when the
+    // table was made.
+    bool fits(TListBox& list, const OwnList<CatalogEntry>& entries) const {
+        return list.GetCount() == int(lines_.size()) && entries.count() == entryCount_;
+    }
+
+    // The line's entry; null when there is no such line or no entry has its title.
+    CatalogEntry* entryAt(int line) const {
+        if (line < 0 || std::size_t(line) >= lines_.size()) return nullptr;
+        return lines_[std::size_t(line)];
+    }
+
+    // The entry's line, or LB_ERR when it has none.
+    int lineOf(const CatalogEntry* entry) const {
+        const auto at = std::find(lines_.begin(), lines_.end(), entry);
+        return at == lines_.end() ? LB_ERR : int(at - lines_.begin());
+    }
+
+private:
+    std::vector<CatalogEntry*> lines_;   // not owned; by line
+    long entryCount_;
+};
+
+LineTable::LineTable(TListBox& list, OwnList<CatalogEntry>& entries)
+    : entryCount_(entries.count()) {
+    // The keys are the titles where the entries keep them, not copies.
+    std::unordered_map<std::string_view, SameTitle> byTitle;
+    byTitle.reserve(std::size_t(entryCount_));
+    for (entries.tofirst(); !entries.offright(); entries.toright()) {
+        CatalogEntry* entry = entries.item();
+        byTitle[entry->title()].entries.push_back(entry);
+    }
+
+    // The list's own order is taken as it is: each line gets the next entry
+    // of its title, wherever the list has put the line.
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+        CatalogEntry* entry = nullptr;
+        if (const std::optional<std::string> text = lineText(list, i)) {
+            auto same = byTitle.find(*text);
+            if (same != byTitle.end()) entry = same->second.next();
+        }
+        lines_.push_back(entry);
+    }
+}
+
+// The tables made so far. A table points to the catalog's entries: it goes
+// before they do, and before the list is filled again.
+std::map<const TCatalog*, LineTable>& lineTables() {
+    static std::map<const TCatalog*, LineTable> tables;
+    return tables;
+}
+
+// The catalog's table, made when it is first asked for: a window may well
+// close without one of its entries having been opened.
+const LineTable& lineTable(TCatalog& catalog, TListBox& list) {
+    auto it = lineTables().find(&catalog);
+    if (it == lineTables().end() || !it->second.fits(list, catalog.entries())) {
+        it = lineTables().insert_or_assign(&catalog, LineTable(list, catalog.entries())).first;
+    }
+    return it->second;
 }
 }  // namespace
 
@@ -82,6 +175,7 @@
 }
 
 void TCatalogWnd::WMBuildIndex(RTMessage) {
+    lineTables().erase(catalog);   // it tells of the lines that go now
     list->ClearList();
     if (!catalog) return;
 
@@ -148,18 +242,10 @@
                        "Find in all catalogs", MB_ICONINFORMATION | MB_OK);
         return;
     }
-    // Lines with equal titles cannot be told apart; the entry itself is the
-    // one the result names.
-    for (int i = 0, n = list->GetCount(); i < n; ++i) {
-        const int length = list->GetStringLen(i);
-        if (length < 0) continue;
-        std::string text(std::size_t(length), '\0');
-        list->GetString(i, text.data(), length + 1);
-        if (text == entry->title()) {
-            list->SetSelIndex(i);
-            break;
-        }
-    }
+    // Other lines may show the same title: the one selected is the entry's
+    // own, so that Enter on it comes back to the entry the result names.
+    const int line = lineTable(*catalog, *list).lineOf(entry);
+    if (line >= 0) list->SetSelIndex(line);
     openEntry(entry);
 }
 
@@ -169,7 +255,10 @@
 
 void TCatalogWnd::WMOpenEntry(RTMessage) {
     if (!catalog) return;
-    openEntry(selectedItem(*list, catalog->entries()));
+    const int line = list->GetSelIndex();
+    if (line < 0) return;
+    // The line decides, not its text: entries may share a title.
+    openEntry(lineTable(*catalog, *list).entryAt(line));
 }
 
 void TCatalogWnd::openEntry(CatalogEntry* chosen) {
@@ -237,6 +326,7 @@
         }
     }
     waiting().erase(catalog);
+    lineTables().erase(catalog);   // it points to the entries
     built_ = false;
     list->ClearList();   // its lines are the entries' titles
     catalog->close();
